When a library already has a QXBsizes table, opening it takes whatever index lies beside the data file. If that index comes from another copy of the table, or missed a change, lookups can fail to find a book archive's recorded size even though the record is there, and nothing says so. Opening an existing sizes table should confirm that its index matches its records and put a mismatched index right without losing live records. If that cannot be done, opening should fail with the cause, and no sizes table should stay open.

OpenSizesTable has two paths today. If FileExists finds nothing at the path, it creates the table through KrdQxbSizesTable. In both cases it then hands the path to OpenExistingTable and reports success as soon as the pointer is not null. Nothing after the open asks whether the production index belongs to the data file. A table is a data file and a separate index file, so the two can drift apart, for instance when somebody restores only one of them from a backup.

This matters because the sizes table is read by key. The library registry code opens it and then asks for a book's recorded size, and that lookup is probably a seek on a tag. A seek on a stale index answers that no record has the key, which looks the same as an archive that was never recorded. The caller cannot tell the difference, so the opening is the right moment to find out.

KrdTable already offers what I need. CheckIndex compares the index with the records without writing, answers 0 when they agree or when there is no index, and is meant for small tables at their open. The sizes table fits that, since it records sizes by archive name. For the repair I use Pack, which removes the records marked deleted and reopens the table. Packing changes record numbers, so it must renew the index as well, but I infer that from the interface. That is why MendSizesIndex runs CheckIndex a second time and trusts only that answer.

Two other repairs suggest themselves. Running CreateTable again would give a sound index, but it would throw away the recorded sizes. CreateIndex keeps the records, but it builds from the object's tag list, and I would have to confirm that a table opened from disk has that list filled. Pack needs no definitions from this code and touches only records that navigation and seeks already skip.

Take a data file with three live records whose index lists only two of them. The present lines return true and leave m_pSizesTable open with the third record out of reach of a seek. With the new lines, the first CheckIndex answers -1, Pack answers 0, the second CheckIndex answers 0, and the function returns true with all three records listed. If Pack answers -1 instead, perhaps because another program holds the table, the present lines still return true, while the new ones return false and m_pSizesTable is null.

The failure path needs care with order. TableFailed reads the cause from the table object, so it has to run before m_pSizesTable is reset. The reset itself keeps the result consistent with an open that fails: the caller gets false and there is no table to use by mistake. The message for a null pointer from OpenExistingTable stays as it is. The reported cause is the table's last failure, so when Pack fails, the cause is Pack's and not the earlier mismatch.

A table created in the same call has no records that its index could miss, so I remember the FileExists answer in bFound and check only a table that was there before. There is one visible cost: CheckIndex reads under the tables' lock, so a lock held elsewhere for the whole bounded wait makes the check fail, and Pack then waits for the same lock. In that case the opening now fails with a cause where it might have succeeded before. I accept that, because later seeks need the lock too, and going on with an unchecked index is what I want to stop.

A test should write a few sizes records, keep a copy of the index, add one more record, put the old index back and open the table again. It should then expect true and the last record's size. A second test should make the repair impossible and expect false, a failure in GetLastStatus and a null GetSizesTable. A third should open a sound table and check that its records and their numbers are unchanged, since Pack must not run there.

@@ -1,5 +1,6 @@
 // The book adder: the operator that adds a disk's books, and its start (Begin), the library
-// entry's template set name and the opening of the sizes table.
+// entry's template set name and the opening of the sizes table, whose index is checked against
+// its records and made again when it does not list them.
 #include "library/KrdBookAdder.h"
 
 #include "datamodel/KrdLibraryKind.h"
@@ -12,6 +13,26 @@
 #include "library/KrdOpenTable.h"
 #include "storage/KrdTable.h"
 #include "storage/tables/KrdQxbSizesTable.h"
+
+namespace {
+
+// Makes sure that the index of the open sizes table lists the records of its data file. An
+// index that does not (left from another copy of the table, or not told of a change) hides
+// records from the seeks: the table is then packed, which keeps every live record, and the
+// index is checked once more, so that only one that agrees is taken. The check reads the whole
+// table, which is small. False when the index could not be checked or put right; the table
+// keeps why (GetLastStatus).
+bool MendSizesIndex(KrdTable& io_Table) {
+    if (io_Table.CheckIndex() != 0) {
+        // Not read further: whatever the check found, the pack and the second check decide.
+        if (io_Table.Pack() != 0 || io_Table.CheckIndex() != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 KrdBookAdder::KrdBookAdder(KrdLibrary* in_pLibrary) : KrdBookOperator(in_pLibrary) {}
 
@@ -57,7 +78,8 @@
     }
     AppendBackslash(books);
     const wstring path = books + GetQxbSizesTableName();
-    if (!FileExists(path, false)) {
+    const bool bFound = FileExists(path, false);
+    if (!bFound) {
         KrdQxbSizesTable schema;
         schema.Attach(path, m_lTableKind, nullptr);
         if (!schema.CreateTable()) {
@@ -66,5 +88,15 @@
     }
     m_pLibrary->RefreshBookPath(KrdLibraryKind::kBookFolder, wstring(), true);
     m_pSizesTable = OpenExistingTable(m_lTableKind, path, &cause);
-    return m_pSizesTable != nullptr || Failed(std::move(cause), "open " + NarrowText(path));
+    if (m_pSizesTable == nullptr) {
+        return Failed(std::move(cause), "open " + NarrowText(path));
+    }
+    // A table created just now holds no record that its index could miss.
+    if (bFound && !MendSizesIndex(*m_pSizesTable)) {
+        // The table holds the cause, so it is read before the table goes.
+        TableFailed(m_pSizesTable.get(), "mend the index of " + NarrowText(path));
+        m_pSizesTable.reset();
+        return false;
+    }
+    return true;
 }
